Extend the helper tests to isBlank and isNumber, which script handling can call directly but which have no checks of their own here. isBlank should be held to the same separators that splitTokens uses, including the ends of the Unicode space run and some characters that must not count. isNumber should agree with areNumbers on single tokens, differ from parseInt on exponents, and leave the log and the line's one warning alone. Please also pin findFirstNumber at its edges and trimSpaces with other blanks around spaces, so that these related rules cannot drift apart unnoticed.

The helpers here form two small families that have to agree. One decides what separates tokens, and the other decides what counts as a number. The existing checks mostly go through the list functions, so the single-character and single-token predicates, isBlank and isNumber, are not held to anything directly. Their header comments make clear promises, though. isBlank is the fixed blank set of token splitting, and isNumber is the test of areNumbers without its warning. I want those promises written as checks.

For isBlank, a table of characters with an expected answer is enough, but the answer alone is only half of the promise. The other half is that splitTokens acts on the same set. So for each character I also build a line with the character between a and b, and I split it in both modes. A blank has to give the tokens a and b, and anything else has to leave the line as one token.

A tab shows the blank side. isBlank must return true for it, and "a\tb" must split into two tokens whether keepQuoted is false or true. The character U+200B shows the other side. It sits directly behind U+200A, the last space separator in that run, but it is a format character, so isBlank must return false and the three-character line must stay whole. A range check that is one too long or one too short fails at one of these two characters.

I also put a quote among the characters that are not blank. With keepQuoted set, a quote in the middle of a token opens a quoted part that reaches to the end of the line, and with it unset the quote is an ordinary character. Either way the line with a quote between a and b is one token, so the same expectation holds in both modes and the loop needs no special case.

The number table needs something different. The one-token rows beside the place I extend, " 1", "0x10" and the full-width digit, all expect false. Reusing only such rows for isNumber would let a predicate that always returns false pass. I therefore want one-token rows that are accepted as well: "007", "7." and "-0.5".

The refused side gets the shapes that a hand-written scan is most likely to get wrong. These are a lone sign, a lone point, a sign directly followed by a point, a sign after the digit, and a blank after the digit. Take "-.5": the rule wants a digit before the point, so it expects false even though the text looks like a fraction. None of this changes what the table already demands, because the new rows only state more of the same rule.

Inside the loop, a list with exactly one token is also passed to isNumber and to the areNumbers overload that takes a single string. For "7." all three calls must return true, and for "5-" all three must return false. I prefer this to a second table for isNumber, because two tables could slowly come to describe two different rules. The size test keeps out the empty list, which has no token to pass on, and the longer lists, whose result does not belong to one token.

findFirstNumber returns an index, and the present expectation next to my change covers only a list with no number, which gives -1. Index 0 deserves a check because it is the value that a caller confuses most easily with false. An empty list should give -1 for the same reason as a list of words. For the list cg1, 2nd, +7, 8 the answer should be 2: the first two tokens contain digits without being numbers, and the search must stop at +7 rather than go on to 8.

trimSpaces is the one place where being blank is deliberately not enough, since it removes the space character only. The neighbouring rows show this with the ideographic space. I want the same for the no-break space, and also for the case where another blank stands outside a space. For "\n a \n" the text must come back unchanged, because the line feeds are at the ends and protect the spaces behind them. For " \t a \t " only the outermost spaces go, which leaves "\t a \t". An implementation that trimmed by isBlank would return plain a for both.

The number parsers follow a looser rule than isNumber, and that is easy to forget. parseInt reads "1e3" as 1000, while isNumber has to refuse it. I put both answers side by side in one table, with ordinary tokens such as "42" and "-3.9", where isNumber says yes and parseInt gives 42 and -3. If someone later rebuilt isNumber on top of the parser, the exponent rows would fail. The value starts at 0 for each row and no row expects 0, so a parse that succeeds without writing the value would be caught too.

The warning needs the most care. On one main parser line areNumbers warns only once, so a check that calls isNumber and then areNumbers on the same line and expects one warning proves little. If isNumber wrongly warned, it would use up the line's warning, areNumbers would stay quiet, and the count would still be 1.

Two lines solve this. On line 1 only isNumber runs, with tokens it refuses, so any warning there is its own fault. On line 3 isNumber runs first and areNumbers follows. The expected total is 1. A noisy isNumber gives 2, and an isNumber that silently marks the line as warned gives 0, so both faults move the count away from the expected value.

I choose line 3 for the expected warning because the test before it ends on line 2. The helper probably remembers the last line it warned for, and that memory may outlive a single test when the tests share a process. Using line 2 again could then suppress the very warning I am waiting for. The log is read once, at the end, as in the neighbouring test, because the comment on the fixture's reader says to call it last.

I considered putting everything into one large test for the two predicates. Keeping each check beside the function it relates to is better here, because someone who changes the splitting or the parsing rule then meets the matching expectation in the same place. Every table prints the text that failed, except the character table, which prints the code point, since most of its characters cannot be seen in a terminal. No helper changes behaviour, so all of this has to hold with the engine as it stands.

@@ -68,6 +68,40 @@
     }
 }
 
+TEST(NHelperTest, IsBlankAgreesWithSplitTokens) {
+    // U+2000 and U+200A are the two ends of a run of space separators. The zero-width space right
+    // behind that run is a format character, so it belongs to the token.
+    const std::pair<wchar_t, bool> cases[] = {
+        {L' ', true},
+        {L'\t', true},
+        {L'\n', true},
+        {L'\v', true},
+        {L'\f', true},
+        {L'\r', true},
+        {L'\u00A0', true},
+        {L'\u1680', true},
+        {L'\u2000', true},
+        {L'\u200A', true},
+        {L'\u202F', true},
+        {L'\u205F', true},
+        {L'\u3000', true},
+        {L'\u200B', false},
+        {L'x', false},
+        {L'_', false},
+        {L'"', false},
+        {L'\u5F71', false},
+    };
+    for (const auto& [character, blank] : cases) {
+        EXPECT_EQ(NHelper::isBlank(character), blank) << "code point " << static_cast<int>(character);
+        const std::wstring line{L'a', character, L'b'};
+        const TokenList expected = blank ? TokenList{L"a", L"b"} : TokenList{line};
+        for (bool keepQuoted : {false, true}) {
+            EXPECT_EQ(NHelper::splitTokens(line, keepQuoted), expected)
+                << "code point " << static_cast<int>(character) << " keepQuoted=" << keepQuoted;
+        }
+    }
+}
+
 TEST(NHelperTest, JoinTokensPutsNoBlankBeforeTheFirstText) {
     EXPECT_EQ(NHelper::joinTokens({L"a", L"b", L"c"}), L"a b c");
     EXPECT_EQ(NHelper::joinTokens({L"", L"a", L"b"}), L"a b");
@@ -108,15 +142,32 @@
         {{L"0x10"}, false},
         {{L"\uFF11"}, false}, // a full-width digit is no number
         {{L"1", L"x"}, false},
+        {{L"007"}, true},
+        {{L"7."}, true},
+        {{L"-0.5"}, true},
+        {{L"-"}, false},
+        {{L"."}, false},
+        {{L"-.5"}, false},
+        {{L"5-"}, false},
+        {{L"1 "}, false},
     };
     for (const auto& [tokens, expected] : cases) {
         EXPECT_EQ(NHelper::areNumbers(tokens), expected) << NHelper::ws2s(NHelper::joinTokens(tokens));
+        // A single token gets the same answer from the overload for one token and from isNumber.
+        if (tokens.size() == 1) {
+            EXPECT_EQ(NHelper::areNumbers(tokens[0]), expected) << NHelper::ws2s(tokens[0]);
+            EXPECT_EQ(NHelper::isNumber(tokens[0]), expected) << NHelper::ws2s(tokens[0]);
+        }
     }
 }
 
 TEST(NHelperTest, FindFirstNumber) {
     EXPECT_EQ(NHelper::findFirstNumber({L"move", L"hero", L"-10", L"20"}), 2);
     EXPECT_EQ(NHelper::findFirstNumber({L"move", L"hero"}), -1);
+    EXPECT_EQ(NHelper::findFirstNumber(TokenList{}), -1);
+    EXPECT_EQ(NHelper::findFirstNumber({L"5", L"hero"}), 0);
+    // Words that merely contain digits are passed over, and the first of two numbers wins.
+    EXPECT_EQ(NHelper::findFirstNumber({L"cg1", L"2nd", L"+7", L"8"}), 2);
 }
 
 TEST(NHelperTest, ParseColour) {
@@ -152,6 +203,10 @@
         // The ideographic space separates tokens, but is text to trimSpaces.
         {L"\u3000a\u3000", L"\u3000a\u3000"},
         {L" \u3000 ", L"\u3000"},
+        // So are the other blanks, and they protect a space that lies behind them.
+        {L"\u00A0a\u00A0", L"\u00A0a\u00A0"},
+        {L"\n a \n", L"\n a \n"},
+        {L" \t a \t ", L"\t a \t"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NHelper::trimSpaces(text), expected) << NHelper::ws2s(text);
@@ -209,6 +264,25 @@
         int value = 17;
         EXPECT_FALSE(NHelper::parseInt(text, value)) << NHelper::ws2s(text);
         EXPECT_EQ(value, 17);
+    }
+}
+
+TEST(NHelperTest, IsNumberRefusesTheExponentsThatParseIntAccepts) {
+    struct NumberCase {
+        std::wstring text;
+        bool isNumber;
+        int value;
+    };
+    // parseInt reads every one of these, so it cannot stand in for the stricter test of tokens.
+    const NumberCase cases[] = {
+        {L"42", true, 42},     {L"+5", true, 5},      {L"-3.9", true, -3},    {L"7.", true, 7},
+        {L"1e3", false, 1000}, {L"2.5e1", false, 25}, {L"-1e2", false, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NHelper::isNumber(c.text), c.isNumber) << NHelper::ws2s(c.text);
+        int value = 0;
+        EXPECT_TRUE(NHelper::parseInt(c.text, value)) << NHelper::ws2s(c.text);
+        EXPECT_EQ(value, c.value) << NHelper::ws2s(c.text);
     }
 }
 
@@ -323,6 +397,21 @@
     EXPECT_EQ(count(logText(), "WARNING. TOKEN NOT A NUMBER \n"), 2);
 }
 
+TEST_F(NHelperLogTest, IsNumberNeitherWarnsNorUsesUpTheWarningOfTheLine) {
+    auto main = ParserMgr::GetInstance()->MainParser();
+    // Only isNumber runs on line 1, so a warning from there would be its own and make the count 2.
+    main->setCurLine(1);
+    for (const wchar_t* token : {L"abc", L"", L"1e3"}) {
+        EXPECT_FALSE(NHelper::isNumber(token)) << NHelper::ws2s(token);
+    }
+    // On line 3 areNumbers must still give its warning after isNumber has refused the same token.
+    // The test above ends on line 2, so line 3 is not the line that was warned about last.
+    main->setCurLine(3);
+    EXPECT_FALSE(NHelper::isNumber(L"abc"));
+    EXPECT_FALSE(NHelper::areNumbers(TokenList{L"abc"}));
+    EXPECT_EQ(count(logText(), "WARNING. TOKEN NOT A NUMBER \n"), 1);
+}
+
 TEST_F(NHelperLogTest, SystemMessageHasItsCaptionOnlyWithAWindow) {
     testing::internal::CaptureStderr();
     NHelper::SystemMessage("no window yet");
